The write-protection test stops at the failed write. It shows that a failed "Salvar" keeps the window and the typed text, but not that the text can still be saved once ERP.INI is writable again, which is the point of keeping the window. Please cover that recovery for a protected file and a protected folder, with "Salvar", "Cancelar" and the close box as the second attempt, and with nothing retyped. The window also reports through `closeSaveFailed()` whether its last close could not save. Please check that answer in the parameterised close tests and the write-protection tests. Existing checks must stay.

`WriteProtectedTest` protects ERP.INI by the file's own mode or by a read-only folder, types "outro" into the host box and performs one `Action`. It then checks the error box, the unchanged file, the state of the window and the text still in the host field. That covers the moment of failure well, but the protection stays in place until the test is over, so no save in it ever succeeds.

The gap matters because of what "Salvar" does on failure. The window stays visible and no end is requested, which only helps the operator if a later attempt can store the same fields. A program that treated the fields as already stored after the failed attempt, or kept some failed state, would pass the present checks and still lose the typed host.

The second gap is smaller. `TForm_Tavrel` declares `closeSaveFailed()`, documented as whether the last close could not save the settings. The test looks at `endRequested()` and `isVisible()`, but a close that stored everything and a close that stored nothing look the same through those two. The error box and the file's content are the only things that tell them apart here, so the form's own answer deserves a check beside them.

For the recovery I want a first "Salvar" that fails, then the obstacle removed, then a second attempt by each `Action`. The existing parameters, `Protect` combined with `Action`, describe exactly that if the action is read as the second attempt. A second `TEST_P` on the same fixture therefore gets all six combinations from the instantiation that is already there, and I need no new enum or name generator.

Both tests need the same protection set-up, including the skip for root without the right to mount. Copying that block would leave two versions to keep in step, so I move it into the fixture's `SetUp`. This suits GoogleTest: after a fatal failure or a `GTEST_SKIP` in `SetUp`, the test body does not run. A free helper function would be worse, because a skip inside it returns only from the helper and the caller would have to check for it.

Lifetime needs care in that move. Today `folder` is a local declared after `window`, so it is destroyed first and the folder is writable again before the window object goes away. If only the folder moved into the fixture, the local window would be destroyed first and that order would be reversed. So both become fixture members, declared in the same order, and the comment that explains the order moves with them.

I name the members `window`, `folder` and `reason`, just as the locals are named. The assertions of the present test then read as they do now, and its expected texts do not move. The protection is still in place before the window is shown, because `SetUp` runs before the body calls `showAsTheProgramDoes`.

Lifting the protection takes little code. For a folder, destroying the `ReadOnlyFolder` is already how the protection ends, so `folder.reset()` does it early and no extra method on that class is needed. For a file, the mode goes from 0444 to 0644 through `chmod`, and I assert its result, so that a failed set-up step does not look like a fault of the program. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` to stop there.

The switch that turns an `Action` into a click or a close is needed twice as well, so it becomes a small function, `perform`, beside the printing of `Action`. It keeps the same three cases and calls `click` and `closeBy` as the switch does now. The present test calls it in place of the switch.

Take the folder case with the close box. Under the present lines the only attempt is the close: the file stays equal to `kSettings`, with HOST empty, and one box reports "Unable to write to " with the path and the reason. In the new test, "Salvar" fails first and leaves HOST empty, the folder is released, and the close box then stores HOST=outro. The window is hidden, the end is requested and there is still exactly one error.

With "Salvar" as the second attempt on a protected file, the outcome differs only in the window. The file again holds HOST=outro with the other eight keys as they were, but the window stays visible and `endRequested()` is false. I compare the whole file rather than HOST alone, so that a retry that damaged another key would show up.

The recovery test must not pass for the wrong reason. If the first "Salvar" had succeeded, the second attempt would prove nothing. So before lifting the protection I assert that there is one error and that the file still equals `kSettings`. I also type nothing between the attempts, because a fresh edit could hide a program that only saves after a change.

For `closeSaveFailed()`, the expected value in the present write-protection test equals `closes`: true after "Cancelar" or the close box, false after a failed "Salvar", since no close has happened then. In the recovery test it is false for every action. `CloseTest` expects false because its fields are stored. `TypedAtCloseTest` expects false even where a typed text is refused, because the box reports that refusal and the value it held is still saved. That last distinction is the easiest to blur, so it gets a comment.

The read-only mount still depends on the rights of the test process, and the skip keeps its present condition and message, now for both tests. The detached unmount should make the path lead to the ordinary folder again at once, because the form holds only the path and the settings layer opens the file anew on each call. Nothing in the program has to change, since these checks follow from what the headers already promise.

@@ -154,6 +154,8 @@
     EXPECT_EQ(stored(window, "USUARIO_COMISSAO"), "");
     EXPECT_EQ(stored(window, "DATABASE"), "01/04/2024");
     EXPECT_EQ(stored(window, "BANCO"), "erp2");
+    // The form's own account of the close agrees with the file.
+    EXPECT_FALSE(window.form().closeSaveFailed());
     EXPECT_TRUE(window.form().endRequested());
     EXPECT_FALSE(window.form().isVisible());
     EXPECT_TRUE(window.boxes().errors.empty());
@@ -200,6 +202,8 @@
     // The value is checked in the file after the close, so the box's check ran before the save,
     // not after it.
     EXPECT_EQ(stored(window, c.key), c.storedValue);
+    // A refused text is the box's failure and not the save's: the value the box held was stored.
+    EXPECT_FALSE(window.form().closeSaveFailed());
     EXPECT_TRUE(window.form().endRequested());
     if (c.error != nullptr) {
         EXPECT_EQ(window.boxes().errors, std::vector<std::string>{c.error});
@@ -252,6 +256,21 @@
     *os << nameOf(action);
 }
 
+// Does what the user does for the action: a click on "Salvar", or one of the two closes.
+void perform(WindowUnderTest& window, Action action) {
+    switch (action) {
+    case Action::Salvar:
+        click(window, "Button2");
+        break;
+    case Action::Cancelar:
+        closeBy(window, CloseBy::Cancelar);
+        break;
+    case Action::CloseBox:
+        closeBy(window, CloseBy::CloseBox);
+        break;
+    }
+}
+
 // What keeps ERP.INI from being written: the file's own protection, or a
 // folder that takes no new file (the save writes a new file beside the old).
 enum class Protect { File, Folder };
@@ -321,43 +340,50 @@
     return path.substr(0, path.rfind('/'));
 }
 
-class WriteProtectedTest : public ::testing::TestWithParam<std::tuple<Protect, Action>> {};
-
-// "Salvar" reports the failure and the window stays; every close reports it
-// and ends the window all the same. The box names the file, and at a close
-// the reason.
-TEST_P(WriteProtectedTest, TheFailureIsReportedAndOnlySalvarKeepsTheWindow) {
-    const auto [what, action] = GetParam();
-    WindowUnderTest window(kSettings);
+// A window on kSettings whose ERP.INI cannot be written from the start of the test until
+// liftProtection().
+class WriteProtectedTest : public ::testing::TestWithParam<std::tuple<Protect, Action>> {
+protected:
+    // Protection is in place before the window is shown, so any write the window makes meets it.
+    void SetUp() override {
+        if (std::get<0>(GetParam()) == Protect::File) {
+            ASSERT_EQ(::chmod(window.settingsPath().c_str(), 0444), 0);
+        } else {
+            folder.emplace(folderOf(window.settingsPath()));
+            if (!folder->isProtected()) {
+                GTEST_SKIP()
+                    << "root without the right to mount: no way to make a folder read-only";
+            }
+            reason = folder->reason();
+        }
+    }
+
+    // Makes ERP.INI writable again while the window is still there.
+    void liftProtection() {
+        if (folder) {
+            folder.reset();
+        } else {
+            ASSERT_EQ(::chmod(window.settingsPath().c_str(), 0644), 0);
+        }
+    }
+
+    WindowUnderTest window{kSettings};
     // Declared after window, so it is destroyed first and the folder is writable again before the
     // window object goes away.
     std::optional<ReadOnlyFolder> folder;
     // The reason expected when the file's own mode bits protect it.
     std::string reason = "the file is write-protected";
-    if (what == Protect::File) {
-        ASSERT_EQ(::chmod(window.settingsPath().c_str(), 0444), 0);
-    } else {
-        folder.emplace(folderOf(window.settingsPath()));
-        if (!folder->isProtected()) {
-            GTEST_SKIP() << "root without the right to mount: no way to make a folder read-only";
-        }
-        reason = folder->reason();
-    }
-    // Protection is in place before the window is shown, so any write the window makes meets it.
+};
+
+// "Salvar" reports the failure and the window stays; every close reports it
+// and ends the window all the same. The box names the file, and at a close
+// the reason.
+TEST_P(WriteProtectedTest, TheFailureIsReportedAndOnlySalvarKeepsTheWindow) {
+    const Action action = std::get<1>(GetParam());
     window.showAsTheProgramDoes();
     typeInto(window.control<QLineEdit>("host"), QStringLiteral("outro"));
 
-    switch (action) {
-    case Action::Salvar:
-        click(window, "Button2");
-        break;
-    case Action::Cancelar:
-        closeBy(window, CloseBy::Cancelar);
-        break;
-    case Action::CloseBox:
-        closeBy(window, CloseBy::CloseBox);
-        break;
-    }
+    perform(window, action);
 
     // "Salvar" says what it always said; a close, the last word, adds the reason.
     const std::string unable = "Unable to write to " + window.settingsPath();
@@ -369,9 +395,45 @@
     const bool closes = action != Action::Salvar;
     EXPECT_EQ(window.form().isVisible(), !closes);
     EXPECT_EQ(window.form().endRequested(), closes);
+    // Only a close counts here: a failed "Salvar" is no failed close.
+    EXPECT_EQ(window.form().closeSaveFailed(), closes);
     // The fields are checked through the form and not through a control lookup, after the window
     // has closed.
     EXPECT_EQ(window.form().fields().host.text(), "outro"); // the fields stay as they were
+}
+
+// The obstacle goes away while the window is still open: what a failed
+// "Salvar" could not store is stored by the next "Salvar", or by either way
+// of closing, with nothing typed again.
+TEST_P(WriteProtectedTest, OnceTheProtectionIsGoneTheNextAttemptStoresTheFields) {
+    const Action action = std::get<1>(GetParam());
+    window.showAsTheProgramDoes();
+    typeInto(window.control<QLineEdit>("host"), QStringLiteral("outro"));
+    click(window, "Button2");
+    // The first attempt must really have failed, or the second would prove nothing.
+    ASSERT_EQ(window.boxes().errors.size(), 1u);
+    ASSERT_EQ(window.settingsFile(), kSettings);
+
+    ASSERT_NO_FATAL_FAILURE(liftProtection());
+    perform(window, action);
+
+    // kSettings with the typed HOST; every other key as it was.
+    const std::string expected = settingsText({{"HOST", "outro"},
+                                               {"BANCO", "erp"},
+                                               {"PORTA", "3306"},
+                                               {"USUARIO", "oper"},
+                                               {"SENHA", ""},
+                                               {"EMPRESA", "1"},
+                                               {"USUARIO_COMISSAO", "37"},
+                                               {"DATABASE", "15/03/2024"},
+                                               {"TIPOMOVIMENTO", "0"}});
+    EXPECT_EQ(window.settingsFile(), expected);
+    // The box of the first attempt is still the only one.
+    EXPECT_EQ(window.boxes().errors.size(), 1u);
+    const bool closes = action != Action::Salvar;
+    EXPECT_EQ(window.form().isVisible(), !closes);
+    EXPECT_EQ(window.form().endRequested(), closes);
+    EXPECT_FALSE(window.form().closeSaveFailed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WriteProtectedTest,
